The idle benchmark reports misleading key-echo figures when a measured program stops echoing keys. If no key comes back, a failure value is printed as a time and subtracted like one, so a dead waiting program can appear to meet the goal. A partly finished run is labelled as the full key count. Show such figures as not measured, exit non-zero, and do not hang waiting for an unresponsive waiting program.

`echo_median_us` returns -1 only when `times` is empty. If some keys were timed and then one failed, the vector is short but not empty, so the function goes on to sort it and treat it as a normal result. In `main`, nothing checks for -1. The value goes straight into the "waiting program" or "cat" row and into `waiter_echo - cat_echo`, and the program then returns 0.

Suppose the waiting program echoes nothing and `cat` has a median of 30.0 us. Today the output is "-1.0 us" for the waiting program and a difference of -31.0 us, which is comfortably under the 50 us goal, so the worst possible outcome reads as a pass. In the opposite case, a waiter at 45.0 us and a failed `cat` give 46.0 us, a comparison against nothing. If `rounds` is 200 and echoing stops after 40 keys, the heading still says "median of 200 keys" over a median of 40. With the new check, that last run prints "only 40 of 200 keys were echoed" to stderr and returns -1. In all three cases the affected row and the difference say "not measured", and the exit status is 1.

I prefer to reject a short sample rather than print its real count beside the median. The heading promises one count for both programs, and the goal compares like with like. The keys that were timed before a program stalled are also not a fair picture of its behaviour. Because the check comes before the sort, the optional spread line is skipped for an incomplete run too, which is right, since those percentiles would have the same flaw. The CPU and wake-up rows do not depend on the echo times, so I keep printing them instead of leaving `main` as soon as an echo run fails. A row that was measured in full also keeps its figure when the other one fails.

Shutdown has a related problem. After the echo run, `main` writes "q" and sends SIGTERM only if that write fails, then calls `waitpid` without a timeout. A program that is stuck can still have the byte accepted by its pty and never act on it, and then the benchmark blocks before it prints anything. When `waiter_echo` is negative I therefore send SIGTERM directly. If the child has already exited, it has probably not been reaped yet, so the signal is harmless. A program that ignores SIGTERM would still block, but the existing fallback already relies on that signal, and I see no reason to escalate here.

A check should pin down three runs. A complete one must print the same rows as before and exit with 0. A substitute waiter that never echoes must end with "not measured" and status 1. One that stops partway and ignores "q" must do the same without hanging.

@@ -57,7 +57,12 @@
             if (poll(&p, 1, 0) <= 0 || read(master, drain, sizeof drain) <= 0) break;
         }
     }
-    if (times.empty()) return -1;
+    // The goal is set for the full number of keys; a median of fewer is no figure at all (-1).
+    if (times.size() < static_cast<std::size_t>(rounds)) {
+        std::fprintf(stderr, "idle_bench: only %zu of %d keys were echoed\n", times.size(),
+                     rounds);
+        return -1;
+    }
     std::sort(times.begin(), times.end());
     if (std::getenv("IDLE_BENCH_SPREAD"))
         std::printf("  (min %.1f, p10 %.1f, p90 %.1f us)\n", times.front(),
@@ -88,7 +93,8 @@
     double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
 
     double waiter_echo = echo_median_us(w.master, rounds);
-    if (write(w.master, "q", 1) != 1) kill(w.pid, SIGTERM);
+    // A program that stopped echoing may not act on 'q' either, and waitpid would then hang.
+    if (waiter_echo < 0 || write(w.master, "q", 1) != 1) kill(w.pid, SIGTERM);
     int status = 0;
     waitpid(w.pid, &status, 0);
 
@@ -104,8 +110,19 @@
     std::printf("  CPU               %.4f %% of one core   (goal <= 0.1 %%)\n", cpu_percent);
     std::printf("  wake-ups          %.1f a second        (goal <= 20)\n", wakeups);
     std::printf("key to echo on the screen, median of %d keys:\n", rounds);
-    std::printf("  waiting program   %.1f us\n", waiter_echo);
-    std::printf("  cat               %.1f us\n", cat_echo);
+    if (waiter_echo < 0)
+        std::printf("  waiting program   not measured\n");
+    else
+        std::printf("  waiting program   %.1f us\n", waiter_echo);
+    if (cat_echo < 0)
+        std::printf("  cat               not measured\n");
+    else
+        std::printf("  cat               %.1f us\n", cat_echo);
+    // Without both medians there is nothing to hold against the goal.
+    if (waiter_echo < 0 || cat_echo < 0) {
+        std::printf("  difference        not measured         (goal <= 50 us)\n");
+        return 1;
+    }
     std::printf("  difference        %.1f us              (goal <= 50 us)\n",
                 waiter_echo - cat_echo);
     return 0;
